Several CP932 and file list checks cannot fail when the rule they are meant to guard is broken. The decoding half of the encode test is skipped as soon as a '?' appears in the bytes. No width case cuts text right after a double-byte character. The file list checks would also pass with a plain code-point sort, with no tie-break on the exact name, or with the list limited before it is sorted. Make these checks sensitive to those mistakes while keeping everything they verify today, so that a regression in the conversion or the list order shows up.

The weakness is in the logic of the tests: some of them have a condition or an input that lets a wrong implementation through. In encode(), the decode comparison runs only if bytes does not contain '?'. The comment explains why: a replaced character does not come back. But the condition does more than that, because it drops the decode check altogether for such a row. It also cannot tell a '?' that replaced something from a '?' that was in the text to begin with.

The "not representable" row shows the effect. Its bytes are "a??b", so today only encode is compared and decode is never called. Comparing with text would be wrong, since the accented letter and the emoji are lost, but the correct result is known: "a??b" decodes to "a??b". I therefore want each row to state its decoded text in a column of its own, so that encode() can compare both directions unconditionally. The representable rows repeat their text there, which keeps today's round trip for them.

An alternative is to keep the condition and compare with text only when no character was replaced. That needs a flag per row or a guess from the bytes, and it still leaves the replaced row without a decode check. The explicit column is a little repetitive, but it has no branch. It also makes room for a row with a literal question mark: "a?b" must encode to the bytes "a?b" and decode to "a?b". Under the present condition, half of that row would be skipped.

For cutToWidth, the "double byte whole" row passes three bytes with a width of 3, so nothing is removed, and an early return for text that fits would satisfy it. The "double byte split" row does cut, but inside a character. What is missing is a cut that falls exactly after a complete double-byte character. This matters because the trail byte of the first kanji, 0xE6, is also a valid lead byte value. Code that inspects only the last kept byte would take it for a lone lead byte and leave half a character behind.

Two kanji after an 'a' cover that case. The bytes are 61 89 E6 91 9C, and the width is 3. The right answer is the first three bytes, because the first kanji ends exactly at the width. The cp932.h header promises at most width bytes without splitting a double-byte character, so this expectation is within the documented contract. I keep the row that fits exactly, since it pins a different boundary.

In filterSortsAndLimits, the small listing has "A.jpg" ahead of "a.jpg" already, so a stable sort that ignores case and has no tie-break would still give the expected order. A plain code-point sort also gives "A.jpg", "a.jpg", "b.jpg", so the test does not show that case is ignored. Putting "a.jpg" first and adding "C.jpg" closes both holes. A code-point sort would then place "C.jpg" before "a.jpg", whereas the order documented in wildcard.h is "A.jpg", "a.jpg", "b.jpg", "C.jpg". The hidden file, the folder and the text file stay in the listing, so those exclusions are still checked.

The large listing has a similar problem. Its 40000 names are generated in ascending order, so cutting first and sorting afterwards gives the same f00000 to f32766 as the correct sequence. If I generate them from 39999 down to 0, the two sequences differ. Cutting first would keep f39999 down to f07233, and the first name after sorting would be f07233 instead of f00000. Sorting first still gives f00000 and f32766, so the existing expectations and the comment about the kept range remain true.

I considered shuffling the names, but descending order is deterministic and makes the wrong result easy to predict. Nothing outside the tests has to change, because the new expectations follow from the contracts in the two headers and from the rows already present. The implementations probably meet them as they stand. The comments need care, though: the one on the backslash row refers to the round trip below, and the one on the small listing says of the sorting only the order of two names, so both should describe what the checks now establish.

@@ -26,26 +26,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "abc" << QByteArray("abc");
-    // The backslash stays the single byte 0x5C and decodes back to a backslash, so this row also
-    // passes the round trip below.
-    QTest::newRow("backslash is not a yen sign") << "\\" << QByteArray("\\");
+    // What the bytes decode to: the text again, except where a '?' replaced a character.
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("ascii") << "abc" << QByteArray("abc") << "abc";
+    // The backslash stays the single byte 0x5C and decodes back to a backslash.
+    QTest::newRow("backslash is not a yen sign") << "\\" << QByteArray("\\") << "\\";
+    // A '?' that is in the text itself is an ordinary character and comes back as one.
+    QTest::newRow("question mark") << "a?b" << QByteArray("a?b") << "a?b";
     // Each half-width katakana is one byte in CP932, so four characters give four bytes.
-    QTest::newRow("half-width katakana") << "ﾌｧｲﾙ" << QByteArray("\xcc\xa7\xb2\xd9");
-    QTest::newRow("ideographic space") << "\u3000" << QByteArray("\x81\x40");
-    QTest::newRow("kanji") << "画像" << QByteArray("\x89\xe6\x91\x9c");
-    QTest::newRow("not representable") << "a\u00e9\U0001F600b" << QByteArray("a??b");
+    QTest::newRow("half-width katakana") << "ﾌｧｲﾙ" << QByteArray("\xcc\xa7\xb2\xd9") << "ﾌｧｲﾙ";
+    QTest::newRow("ideographic space") << "\u3000" << QByteArray("\x81\x40") << "\u3000";
+    QTest::newRow("kanji") << "画像" << QByteArray("\x89\xe6\x91\x9c") << "画像";
+    // The '?' byte decodes to '?', not to the character it replaced.
+    QTest::newRow("not representable") << "a\u00e9\U0001F600b" << QByteArray("a??b") << "a??b";
 }
 
 void TestCp932::encode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
     QCOMPARE(cp932::encode(text), bytes);
-    // Rows that hold a '?' skip the round trip: the '?' byte decodes to '?', not to the character
-    // it replaced.
-    if (!bytes.contains('?'))
-        QCOMPARE(cp932::decode(bytes), text);
+    QCOMPARE(cp932::decode(bytes), decoded);
 }
 
 void TestCp932::decodeDamaged_data()
@@ -79,6 +81,9 @@
     QTest::newRow("single bytes") << QByteArray("abcdef") << 4 << QByteArray("abcd");
     // The width counts bytes, so 'a' plus a two-byte kanji is exactly 3 and fits.
     QTest::newRow("double byte whole") << QByteArray("a\x89\xe6") << 3 << QByteArray("a\x89\xe6");
+    // Here the cut falls right after the first kanji. Its trail byte 0xE6 could also be a lead
+    // byte, so a look at the last kept byte alone would wrongly take it for half a character.
+    QTest::newRow("cut after double byte") << QByteArray("a\x89\xe6\x91\x9c") << 3 << QByteArray("a\x89\xe6");
     // 'a' and 'b' take 2 bytes, and the kanji would end at byte 4, past the width of 3. It is
     // dropped whole rather than cut in half, leaving "ab".
     QTest::newRow("double byte split") << QByteArray("ab\x89\xe6") << 3 << QByteArray("ab");
@@ -128,13 +133,15 @@
 void TestCp932::filterSortsAndLimits()
 {
     // ".hidden.jpg" fits the pattern, as the ".jpg" row shows, yet is left out of the result;
-    // "dir.jpg" is left out because it is a folder. The result is sorted with "A.jpg" before
-    // "a.jpg".
-    std::vector<DirEntry> entries = {{QStringLiteral("b.jpg"), false}, {QStringLiteral("A.jpg"), false},
-        {QStringLiteral("a.jpg"), false}, {QStringLiteral(".hidden.jpg"), false}, {QStringLiteral("dir.jpg"), true},
-        {QStringLiteral("c.txt"), false}};
+    // "dir.jpg" is left out because it is a folder. The result is sorted without regard to case,
+    // so "C.jpg" comes last although 'C' is before 'a' by code point. "A.jpg" and "a.jpg" differ
+    // only in case and are ordered by the exact name, against their order in the listing.
+    std::vector<DirEntry> entries = {{QStringLiteral("C.jpg"), false}, {QStringLiteral("b.jpg"), false},
+        {QStringLiteral("a.jpg"), false}, {QStringLiteral("A.jpg"), false}, {QStringLiteral(".hidden.jpg"), false},
+        {QStringLiteral("dir.jpg"), true}, {QStringLiteral("c.txt"), false}};
     QCOMPARE(filterFileNames(entries, QStringLiteral("*.jpg")),
-        QStringList({QStringLiteral("A.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        QStringList({QStringLiteral("A.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+            QStringLiteral("C.jpg")}));
     // Folders are listed without any pattern, whatever their names look like.
     QCOMPARE(filterFolderNames(entries), QStringList{QStringLiteral("dir.jpg")});
 
@@ -142,7 +149,9 @@
     many.reserve(40000);
     // Five-digit zero padding makes text order equal number order, so the first and last names can
     // be predicted.
-    for (int i = 0; i < 40000; ++i)
+    // The listing runs from the last name to the first, so limiting it before sorting would keep
+    // the wrong names.
+    for (int i = 39999; i >= 0; --i)
         many.push_back({QStringLiteral("f%1.bmp").arg(i, 5, 10, QLatin1Char('0')), false});
     const QStringList names = filterFileNames(many, QStringLiteral("*.bmp"));
     QCOMPARE(names.size(), MaxListEntries);
